The removable-medium tests cannot tell a mount table without a medium from one that does not open. The OnlyNearMisses and TableMissing cases expect the same result and the same texts, so the near-miss case would still pass if its data file were renamed, missing or stripped of its near misses. Make each removable-medium case fail when its table does not open or fail to open as the case intends. Also show that an upper-case marker, a hyphenated marker and a marker only in the device name are refused when such an entry really is in the table.

The OnlyNearMisses case is meant to show that removableMediumIn refuses mount points that merely resemble the marker. It expects false, "NO SD CARD FOUND!" with the first wording and "NO USB STICK FOUND!" with the second. The TableMissing case expects exactly the same three values. A missing table and a table without a medium are therefore indistinguishable to this test, and the near-miss case can pass for the wrong reason.

The cause is the function's interface rather than a wrong expected value. removableMediumIn returns only a bool and stores the not-found text whenever no mount point holds the marker, so an open failure leaves no trace. mountPathIn reads the same kind of table and does separate the two: it returns 16 when the table cannot be opened and 23 when no entry has the device. I can use it to state what kind of table each case is about.

Suppose the file behind kNoMediumTable is renamed. Under the present lines, removableMediumIn still returns false and leaves "NO SD CARD FOUND!" in dir, and OnlyNearMisses passes without reading a single entry. With the new check, mountPathIn is asked for "/dev/no_such_device" in that table first. It returns 16 where the case expects 23, so the case fails and the status points at the table. For TableMissing the expected status is 16, which also catches the opposite mistake of somebody creating a file at that path.

I put the status into MediumCase instead of deriving it from mounted, because mounted is false for both cases that need separating. The SdCard case gets 23 as well: its table opens, and the device I ask for is presumably in none of the tables, as its name is chosen to be absent. I prefer mountPathIn to opening the file with a stream in the test, since it goes through the library's own way of opening a table and uses a status that the header documents. The check is an EXPECT, so the existing checks on dir still run after it fails.

An openable table is still not proof that the near misses are in it. If the data file lost its USBSD line, the status would stay 23 and the result would stay false. I could look the entries up by device in that file, but this would tie the test to its exact device names, and the comment only describes them loosely. It is clearer to give each near miss a table of its own, written by the test, where the entry and the expectation stand side by side.

The new test writes one line per table and reads it back through mountPathIn before asking for a medium. For the entry "/dev/sdb1" on "/media/USBSD1", mountPathIn must return 0 and store "/media/USBSD1", and removableMediumIn must then return false. For "/dev/usbsd1" on "/media/stick", the marker stands only in the device, so the answer is false again. A single-entry table also means that one near miss cannot hide behind another, and SCOPED_TRACE names the entry that failed.

The file needs a little care. The table goes into the directory that ::testing::TempDir() gives, and the stream is closed before the library opens the file, so buffered text is on disk by then. ASSERT_TRUE on the stream after close covers both a failed open and a failed write, which keeps an unwritable directory from looking like a parser fault. One name serves all three entries because each std::ofstream truncates the file, and std::remove clears it at the end. The test needs cstdio, fstream and utility for this.

I keep the fixed near-miss table, because it holds its entries together and is checked with both wordings and a null output. The new test passes a null output, as the wording is already covered there. The opening comment should also explain the extra status and the written tables. No library behaviour changes, and the texts and results that the three existing cases expect stay the same.

@@ -4,11 +4,16 @@
  * whether the output was written: 0 with the mount point, 23 with "undefined", and 16 with the
  * output left alone. A null output gives 20 whether or not the table exists. removableMediumIn
  * runs once with each not-found wording, to show that this wording is what it leaves when no mount
- * point holds the marker.
+ * point holds the marker. It answers alike for a table that does not open, so each of its cases
+ * also gives the status of mountPathIn, which tells the two apart. The near misses are repeated on
+ * one-entry tables that the test writes and reads back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
 
 #include "system/system_internal.h"
 
@@ -64,6 +69,7 @@
 struct MediumCase {
   const char* name;
   std::string table;
+  int tableStatus;  // mountPathIn for an unlisted device: 23, or 16 if the table does not open
   bool mounted;
   std::string sdText;   // what the SD-card wording leaves in the output
   std::string usbText;  // what the USB-stick wording leaves in the output
@@ -73,6 +79,9 @@
 
 TEST_P(RemovableMediumTest, LooksForTheMarkerInMountPoints) {
   const MediumCase& c = GetParam();
+  // Without this check a missing table would pass for one that holds no medium.
+  std::string mountPath;
+  EXPECT_EQ(mountPathIn(c.table, "/dev/no_such_device", &mountPath), c.tableStatus);
   std::string dir = "unchanged";
   EXPECT_EQ(removableMediumIn(c.table, &dir, "NO SD CARD FOUND!"), c.mounted);
   EXPECT_EQ(dir, c.sdText);
@@ -85,12 +94,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, RemovableMediumTest,
-    ::testing::Values(MediumCase{"SdCard", kSdCardTable, true, "/media/usbsd1", "/media/usbsd1"},
-                      // USBSD, usb-sd, and a device (not a mount point) named usbsd.
-                      MediumCase{"OnlyNearMisses", kNoMediumTable, false, "NO SD CARD FOUND!",
-                                 "NO USB STICK FOUND!"},
-                      MediumCase{"TableMissing", kMissingTable, false, "NO SD CARD FOUND!",
-                                 "NO USB STICK FOUND!"}),
+    ::testing::Values(
+        MediumCase{"SdCard", kSdCardTable, 23, true, "/media/usbsd1", "/media/usbsd1"},
+        // USBSD, usb-sd, and a device (not a mount point) named usbsd.
+        MediumCase{"OnlyNearMisses", kNoMediumTable, 23, false, "NO SD CARD FOUND!",
+                   "NO USB STICK FOUND!"},
+        MediumCase{"TableMissing", kMissingTable, 16, false, "NO SD CARD FOUND!",
+                   "NO USB STICK FOUND!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each near miss is alone in its table. Reading it back by its device shows that the entry was
+// there to be refused.
+TEST(RemovableMedium, RefusesEachNearMissInTheTable) {
+  const std::pair<std::string, std::string> nearMisses[] = {{"/dev/sdb1", "/media/USBSD1"},
+                                                            {"/dev/sdb1", "/media/usb-sd1"},
+                                                            {"/dev/usbsd1", "/media/stick"}};
+  const std::string table = ::testing::TempDir() + "near_miss_mount_table.txt";
+  for (const auto& [device, mountPoint] : nearMisses) {
+    SCOPED_TRACE(device + " on " + mountPoint);
+    std::ofstream out(table);
+    out << device << ' ' << mountPoint << " vfat rw 0 0\n";
+    out.close();
+    ASSERT_TRUE(out.good());
+    std::string mountPath;
+    EXPECT_EQ(mountPathIn(table, device, &mountPath), 0);
+    EXPECT_EQ(mountPath, mountPoint);
+    EXPECT_FALSE(removableMediumIn(table, nullptr, "NO SD CARD FOUND!"));
+  }
+  std::remove(table.c_str());
+}
+
 }  // namespace
